The check that nothing a test starts survives a killed test program covers only the desktop program, a bare Xvfb and sway. Tests can also start a session bus alone, a clipboard owner, a program in a process group of its own, and servers that they stop to imitate ones that do not answer. A leftover from any of these would go unnoticed. Please cover those cases, including processes that are stopped when the kill comes. The session bus beside the desktop program should also be confirmed running before the kill, and a failure should tell each process's state.

The test kills a child test program outright and then looks for processes that still carry its mark. What it proves depends on which processes the child starts and on which of them the parent has seen alive first. At present `Kind` has four values: the desktop program offscreen, the program on Xvfb, a bare Xvfb, and the program in sway. Everything else that the test support can start is either checked by accident or not at all.

The session bus is the clearest example of an accident. The child starts a bus for the three kinds that run the desktop program, yet `namesOf` never lists `dbus-daemon` for them. The parent waits only for the listed names. If the daemon lost the mark, or ended early for some reason, the later search would find nothing of it and the test would pass without having said anything about the bus.

Take `offscreenProgram` as an example. Today `namesOf` gives one name, so a marked list holding only the desktop program makes the wait succeed. With `dbus-daemon` in the list as well, the same marked list makes the wait return false, and it succeeds only once the daemon is found too. The kinds for Xvfb and sway gain the same name. The bare Xvfb kind keeps its single entry, because it starts no bus.

A kind for a bus alone is still worth having. When the desktop program is present, a failure leaves open whether the program or something it launched is responsible. `bareBus` starts only the daemon, so any process in the failure text belongs to it or was started by it. When the daemon is not available, the child reports that with the same message as the offscreen kind, so the parent handles it in the way it already does.

The clipboard owner is a separate process because X11 keeps no clipboard content of its own: `setClipboard` has xclip serve the text until it is stopped. `clipboardOnXvfb` therefore expects both `Xvfb` and `xclip`. I look for xclip before starting the display, so that a missing install is reported as missing, while a real failure of `setClipboard` remains an assertion failure with `lastError()`. xclip probably ends by itself when its display dies, so this kind pins the outcome and not one particular mechanism.

The process group helpers promise something specific: `startsInItsOwnGroup` puts a process in a group that signals to the test's group do not reach, and in exchange ties the process to the thread that started it. If that tie broke, a time-out would leave the process behind. I use `sleep 3600` as the program, because it writes nothing and so cannot end by SIGPIPE when its parent disappears. An hour is also far longer than the 60 seconds the parent waits after the kill, so it cannot end by itself and make the check pass for the wrong reason.

The same program is used both running and stopped, and the two are not duplicates. When the starting program dies, the kernel may send SIGHUP and SIGCONT to a group that has lost its parent outside it and holds a stopped member, and that alone would end a plain `sleep`. The running case gets no such help, so it is the one that pins the tie. The stopped case pins that a process unable to handle anything at that moment is gone as well.

Stopped servers deserve a kind of their own, since both `VirtualDisplay` and `PrivateSessionBus` offer `processId()` precisely so that a test can stop the server. A test program killed between the stop and the continue is a realistic way to leave one behind. A stopped server cannot notice a closed pipe or act on SIGTERM, and only SIGKILL takes effect without it being continued. `diesWithParent` uses SIGKILL, so I expect this kind to pass as the support stands.

Sending SIGSTOP is not enough to say that a process is stopped. The child therefore uses a small helper, `stops`, which sends the signal and then waits until `processState` gives `'T'`. It refuses a process id that is not positive, because `kill` with 0 would signal the caller's whole group and stop the test itself. Only after this does the child reach the point where it says that it has started.

The parent should not simply trust the child on this. `Marked` now carries the state and the process group along with the id and the name. For a kind that is about stopped processes, a match by name counts only when the state is `'T'`. For a kind that is about its own group, it counts only when the group equals the process id. Suppose `sleep` has id 4242, group 4242 and state `'S'`. That satisfies `programInItsOwnGroup` but not `stoppedProgram`, which keeps waiting until the state is `'T'`. If the group were 4000 instead, neither kind would accept it.

I considered having the child print the ids of its processes and letting the parent follow those. That would check only what the child chooses to report, and it would miss a helper that a server starts. The search by mark has no such limit, so I keep it as the single source and only enrich what it returns. I also considered expected states per process, but within each of these kinds all the named processes share the same condition, so two small predicates on `Kind` are enough.

I do not claim a process group for the stopped servers. The support probably starts them in groups of their own, but that is its own choice, and this test only needs them to be stopped and then gone. I also leave out a shell with a background child in its own group. The tie reaches the process that was started, not its descendants, and `endGroup` exists for the rest, so a check for that would demand something the helper does not promise.

The failure text has to change along with this. `describe` now writes `Xvfb (4242)` for a server with that id, which does not tell a reader whether the server was stopped. With the state included, the same server reads `Xvfb (4242, state T)` when stopped. A process can end between the check that it runs and the reading of its state, in which case `processState` gives 0, so the text shows a question mark instead of putting a null character into the message.

One more thing should be pinned after the kill: that the child was in fact killed. If it ended in order, its destructors would stop everything and the search would find nothing, whatever the state of the ties. An assertion that `exitStatus()` is `QProcess::CrashExit` rules that out. The remaining steps keep their order and their time limits, and the search after the kill is the same for every kind, old and new.

@@ -1,7 +1,9 @@
 // No process a test starts outlives the test program, even one killed outright (SIGKILL, as
 // a test runner's time-out does): a child test program starts one kind of process (the
-// desktop program offscreen, on Xvfb or in sway as another user, a bare Xvfb), says so and
-// is killed; then none of the processes carrying its mark in their environment is left.
+// desktop program offscreen, on Xvfb or in sway as another user, a bare Xvfb or session bus,
+// a clipboard's owner, a program in a process group of its own, running or stopped, or
+// servers that are stopped), says so and is killed; then none of the processes carrying its
+// mark in their environment is left.
 #include "MissingService.h"
 #include "SuiteTestHelpers.h"
 #include "SwayCompositor.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -28,7 +31,22 @@
 
 namespace {
 
-enum class Kind { offscreenProgram, programOnXvfb, bareXvfb, programInSway };
+enum class Kind {
+    offscreenProgram,
+    programOnXvfb,
+    bareXvfb,
+    programInSway,
+    // A dbus-daemon with no client.
+    bareBus,
+    // xclip serving the clipboard of an Xvfb.
+    clipboardOnXvfb,
+    // As a test starts what it stops or signals as a group.
+    programInItsOwnGroup,
+    // The same, stopped (SIGSTOP) when the test program is killed.
+    stoppedProgram,
+    // An Xvfb and a dbus-daemon, both stopped, as servers that do not answer.
+    stoppedServers,
+};
 
 constexpr char kindVariable[] = "TAVREL_KILLED_TEST_KIND";
 constexpr char markVariable[] = "TAVREL_KILLED_TEST_MARK";
@@ -44,6 +62,16 @@
         return "BareXvfb";
     case Kind::programInSway:
         return "ProgramInSway";
+    case Kind::bareBus:
+        return "BareBus";
+    case Kind::clipboardOnXvfb:
+        return "ClipboardOnXvfb";
+    case Kind::programInItsOwnGroup:
+        return "ProgramInItsOwnGroup";
+    case Kind::stoppedProgram:
+        return "StoppedProgram";
+    case Kind::stoppedServers:
+        return "StoppedServers";
     }
     return {};
 }
@@ -53,15 +81,44 @@
 {
     switch (kind) {
     case Kind::offscreenProgram:
-        return { QStringLiteral("Tavrel") };
+        return { QStringLiteral("Tavrel"), QStringLiteral("dbus-daemon") };
     case Kind::programOnXvfb:
-        return { QStringLiteral("Tavrel"), QStringLiteral("Xvfb") };
+        return { QStringLiteral("Tavrel"), QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon") };
     case Kind::bareXvfb:
         return { QStringLiteral("Xvfb") };
     case Kind::programInSway:
-        return { QStringLiteral("Tavrel"), QStringLiteral("sway") };
+        return { QStringLiteral("Tavrel"), QStringLiteral("sway"), QStringLiteral("dbus-daemon") };
+    case Kind::bareBus:
+        return { QStringLiteral("dbus-daemon") };
+    case Kind::clipboardOnXvfb:
+        return { QStringLiteral("Xvfb"), QStringLiteral("xclip") };
+    case Kind::programInItsOwnGroup:
+    case Kind::stoppedProgram:
+        return { QStringLiteral("sleep") };
+    case Kind::stoppedServers:
+        return { QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon") };
     }
     return {};
+}
+
+// Whether the processes of a kind are stopped when the test program is killed.
+bool isStopped(Kind kind)
+{
+    return kind == Kind::stoppedProgram || kind == Kind::stoppedServers;
+}
+
+// Whether the kind is about a process that leads a process group of its own.
+bool leadsItsGroup(Kind kind)
+{
+    return kind == Kind::programInItsOwnGroup || kind == Kind::stoppedProgram;
+}
+
+// Stops the process `pid` (SIGSTOP) and waits until the kernel tells it stopped. Never
+// signals 0, which would stop this process's own group.
+bool stops(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0
+        && SuiteTestHelpers::waitUntil([&] { return TestEnvironment::processState(pid) == 'T'; });
 }
 
 // One line of the child's report, after "killed-test: ".
@@ -83,6 +140,10 @@
 struct Marked {
     qint64 pid;
     QString name;
+    // As TestEnvironment::processState tells it; 0 when the process has just ended.
+    char state;
+    // The id of its process group.
+    qint64 group;
 };
 
 // The live processes (not ended, not zombies) whose environment holds `mark`.
@@ -102,7 +163,8 @@
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         comm.open(QIODevice::ReadOnly);
-        found.append({ pid, QString::fromLocal8Bit(comm.readAll()).trimmed() });
+        found.append({ pid, QString::fromLocal8Bit(comm.readAll()).trimmed(), TestEnvironment::processState(pid),
+                       ::getpgid(static_cast<pid_t>(pid)) });
     }
     return found;
 }
@@ -111,7 +173,8 @@
 {
     std::string text;
     for (const Marked& process : processes)
-        text += (text.empty() ? "" : ", ") + process.name.toStdString() + " (" + std::to_string(process.pid) + ")";
+        text += (text.empty() ? "" : ", ") + process.name.toStdString() + " (" + std::to_string(process.pid)
+            + ", state " + (process.state ? process.state : '?') + ")";
     return text.empty() ? "none" : text;
 }
 
@@ -129,6 +192,7 @@
     VirtualDisplay display;
     SwayCompositor sway;
     QProcess bareServer;
+    QProcess grouped;
     std::unique_ptr<TavrelAppProcess> app;
     switch (kind) {
     case Kind::offscreenProgram:
@@ -168,6 +232,35 @@
         }
         break;
     }
+    case Kind::bareBus:
+        if (!bus.start())
+            return say("missing dbus-daemon is not available (dbus-daemon)");
+        break;
+    case Kind::clipboardOnXvfb:
+        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+            return say("missing needs xclip (xclip)");
+        if (!display.start())
+            return say("missing needs Xvfb (xvfb)");
+        ASSERT_TRUE(display.setClipboard(QStringLiteral("kept by xclip"))) << display.lastError().toStdString();
+        break;
+    case Kind::programInItsOwnGroup:
+    case Kind::stoppedProgram:
+        // A program that writes nothing (no SIGPIPE ends it) and stays far longer than the
+        // test looks for it.
+        SuiteTestHelpers::startsInItsOwnGroup(grouped);
+        grouped.start(QStringLiteral("sleep"), { QStringLiteral("3600") });
+        ASSERT_TRUE(grouped.waitForStarted(60000)) << grouped.errorString().toStdString();
+        if (kind == Kind::stoppedProgram) {
+            ASSERT_TRUE(stops(grouped.processId()));
+        }
+        break;
+    case Kind::stoppedServers:
+        // As a test killed between stopping its servers and continuing them.
+        if (const auto missing = startDisplayAndBus(display, bus))
+            return say("missing " + QByteArray::fromStdString(*missing));
+        ASSERT_TRUE(stops(display.processId()));
+        ASSERT_TRUE(stops(bus.processId()));
+        break;
     }
     // The program is up and quiet: it would end by SIGPIPE if it still wrote to this
     // process once killed, as one left quiet would not.
@@ -212,18 +305,27 @@
         SKIP_MISSING_SERVICE() << missing->toStdString();
     ASSERT_TRUE(said(output, "started")) << output.toStdString();
 
-    // Every kind of process the child started runs, each carrying the mark.
+    // Every kind of process the child started is there, each carrying the mark: stopped, or
+    // leading a process group of its own, where the kind is about that.
+    const bool stopped = isStopped(GetParam());
+    const bool ownGroup = leadsItsGroup(GetParam());
+    const auto isAsStarted = [&](const Marked& process) {
+        return (!stopped || process.state == 'T') && (!ownGroup || process.group == process.pid);
+    };
     QList<Marked> running;
     ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] {
         running = markedWith(mark);
         for (const QString& name : namesOf(GetParam()))
-            if (std::none_of(running.cbegin(), running.cend(), [&](const Marked& process) { return process.name == name; }))
+            if (std::none_of(running.cbegin(), running.cend(),
+                             [&](const Marked& process) { return process.name == name && isAsStarted(process); }))
                 return false;
         return true;
     }, 60000)) << "running: " << describe(running);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(60000));
+    // Killed, not ended in order: no destructor of the child's stopped what it started.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     QList<Marked> left;
     EXPECT_TRUE(SuiteTestHelpers::waitUntil([&] {
         left = markedWith(mark);
@@ -232,5 +334,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, KilledTestProcesses,
-                         ::testing::Values(Kind::offscreenProgram, Kind::programOnXvfb, Kind::bareXvfb, Kind::programInSway),
+                         ::testing::Values(Kind::offscreenProgram, Kind::programOnXvfb, Kind::bareXvfb, Kind::programInSway,
+                                           Kind::bareBus, Kind::clipboardOnXvfb, Kind::programInItsOwnGroup,
+                                           Kind::stoppedProgram, Kind::stoppedServers),
                          [](const ::testing::TestParamInfo<Kind>& info) { return nameOf(info.param); });
